The chat bounds tests claim limits that they do not really measure. In the PING flood test, memory is read before the flood and after the client has recovered, so a spike during the flood goes unseen. When the process's resident size cannot be read it counts as 0, which passes the memory limit. The chat line flood is not measured while the owner takes the events. The silent TLS server test times neither the set-up nor the failed attempt. These tests should fail when the cost they describe is exceeded or cannot be measured.

These tests exist to put a number on what a hostile server can cost, so the reading matters as much as the limit. The limit itself is fine: `kMemoryBound` is 300 MiB. The weak part is when `resident_bytes` is called and what it returns when it fails, plus one test that is about time but has no clock in it.

The PING flood is the clearest case. `MemoryWatch` takes its first reading when it is constructed, just before `chat_setup`. The test then calls `pump_until`, which delivers events until the client has connected twice and the names list has arrived. Only after that does it read the resident size again. By that time the flooded connection has been closed and replaced, and the replies that were waiting on it have probably been freed.

Suppose the client let 512 MiB of PONG lines pile up before it cut the connection. If the process stands at 20 MiB before the flood and at 25 MiB after the recovery, `peak` is 25 MiB under the present lines and the comparison with 300 MiB passes. The status check does not help, because the text only has to begin and end with the right words and the byte count between them is free. With readings taken during the flood, `peak` climbs past 300 MiB and the test fails as it should.

The comment on `MemoryWatch` argues that growing memory keeps growing, so samples catch it. That holds for `wait_sent`, which reads after each step of at most 4 MiB, or after a second when the server sends less. It does not hold for memory that is released before the next reading, which is what a closed connection does. I therefore want one `sample` method that raises `peak`, used wherever the tests wait.

For the PING flood I add `MemoryWatch::pump`. It does what `pump_until` does, but reads the size on every turn and waits at most 5 ms for the queue. I could call `sample` inside the predicate passed to `pump_until` instead. That helper waits up to 100 ms between turns, though, and during a flood without raw events the queue has little to wake it. On a loopback connection 100 ms could cover the whole rise and fall.

A sampling thread is the other obvious option. It would need an atomic peak and a stop flag, and an exception from a failed reading would end the whole process instead of failing one test. The kernel's own high-water mark is no better, since it covers the life of the process and would carry over whatever an earlier test used. Reading on the pumping thread keeps everything in one place. A spike that comes and goes within one 5 ms wait can still escape, but filling hundreds of MiB in that time is unlikely.

The order inside `pump` matters. It samples before `dispatch_events`, because queued events are still held then and taking them releases them. Whatever the delivery itself leaves behind is read on the next turn. The last turn has no successor, so the PING flood test keeps a reading after the pump returns, now through `sample`.

The failed reading is a separate hole in the same logic. If `/proc/self/statm` cannot be opened, both variables stay 0 and `resident_bytes` returns 0 bytes. Every comparison against 300 MiB then succeeds without a measurement behind it. I make the function throw `std::runtime_error` when the extraction fails or the resident page count is 0, which is no size a running process can have. GoogleTest reports an exception from a test body as a failure, so the cause shows at once. A normal reading, for example 5000 pages of 4096 bytes, still gives 20480000.

In the chat line flood, the limit is checked while the owner is idle, but then comes a loop of eight `dispatch_events` calls with no reading at all. During that loop the list is filled while the server goes on sending, so the queue and the list take memory together. I sample after each batch and compare the peak with the bound once more when the loop ends. One dispatch delivers at most 500 events by default, so the list stays at a few thousand short items and the bound should hold comfortably.

The silent TLS server test has a different gap. It is there to show that the set-up returns at once and that the attempt ends at its limit, yet it only looks at events. The check that `events.log` is empty right after `chat_setup` carries the comment that nothing waited for the server. It cannot show that, because the client's events reach the recorder only when `dispatch_events` runs. A set-up that blocked for two seconds would leave the log just as empty.

I take the time before `chat_setup` and require less than 300 ms when it returns. That number is the connect timeout set just above, so a set-up that sat through the handshake would need at least that long. With a blocking set-up of 2000 ms, the present lines pass and the new ones fail. The empty-log check stays, with a comment that says what it does show.

For the whole attempt I check both sides. Once the two statuses have arrived, at least 300 ms must have passed, since the limit starts after my clock does and a timer should not fire early. The upper side is 5000 ms. That leaves a loaded machine plenty of room, yet is tighter than the 10 s after which `pump_until` gives up. I compare whole milliseconds through a small `ms_since` helper, so a failure prints plain numbers. The 300 ms check on the set-up is the one most exposed to a slow machine, but loosening it would let a blocking set-up through.

Since the fix rests on `pump` noticing memory that is gone again, I want a test for that too. A client that never connects is pumped for two turns: the first predicate call fills a 64 MiB block and the second frees it. The reading between them must lift `peak` by at least 32 MiB over the starting value; half the block leaves slack for pages the process gives back elsewhere. Readings before and after alone would show almost no rise. The same test checks that `pump` returns false when its condition never holds, because a helper that claimed success at the deadline would weaken the flood test.

I place that test last, so a build whose allocator holds on to freed blocks does not add 64 MiB to the other measurements in this group. The new code needs `<chrono>`, `<cstdint>`, `<functional>`, `<stdexcept>` and `<vector>`, which I include directly instead of relying on other headers. The 300 MiB limit and the status texts stay as they are, and no client code is involved.

@@ -11,12 +11,17 @@
 #include "tools/sim/irc/sim_certs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -30,26 +35,56 @@
 // The most a hostile server may cost this process, as the issue sets it.
 constexpr std::size_t kMemoryBound = 300 * kMiB;
 
+// This process's resident size now. Throws when it cannot be read: a size of 0 would pass
+// for one within every bound.
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident == 0)
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Waits until the server has sent `bytes`, noting this process's largest resident size on
-// the way (memory that grows with what was received keeps growing: samples catch it).
+// Whole milliseconds passed since `start`.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Notes this process's largest resident size. Memory that is given back (a connection's, once
+// it is closed) shows in no later reading, so the size is read all through a wait.
 struct MemoryWatch {
     std::size_t peak = resident_bytes();
 
+    void sample() { peak = std::max(peak, resident_bytes()); }
+
+    // As pump_until, with a reading every few milliseconds, each before the queued events
+    // are taken (and freed).
+    bool pump(IrcClient& client, const std::function<bool()>& done,
+              std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            sample();
+            client.dispatch_events();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            client.queue().wait(5ms);
+        }
+    }
+
+    // Waits until the server has sent `bytes`, with a reading every few MiB; the client's
+    // events are left in the queue.
     bool wait_sent(const sim::IrcServer& server, std::uint64_t bytes) {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         std::uint64_t step = server.bytes_sent();
         while (std::chrono::steady_clock::now() < deadline) {
             step += 4 * kMiB;
             const bool done = server.wait_bytes_sent(std::min<std::uint64_t>(step, bytes), 1s);
-            peak = std::max(peak, resident_bytes());
+            sample();
             if (done && server.bytes_sent() >= bytes)
                 return true;
             step = server.bytes_sent();
@@ -84,10 +119,16 @@
     IrcClient client(events);
     client.set_ca_file(certs.ca);
     client.set_connect_timeout(300ms);
+    const auto start = std::chrono::steady_clock::now();
     chat_setup(client, parse_chat_server("ircs://localhost:" + std::to_string(server.port())),
                "simtoken", "c");
-    EXPECT_TRUE(events.log.empty()); // nothing waited for the server
+    // Less than the handshake's limit: the set-up did not wait for the server.
+    EXPECT_LT(ms_since(start), 300);
+    EXPECT_TRUE(events.log.empty()); // events come through dispatch_events only
     ASSERT_TRUE(pump_until(client, [&] { return events.statuses().size() >= 2; }));
+    const std::int64_t took = ms_since(start);
+    EXPECT_GE(took, 300);  // the attempt had its whole limit
+    EXPECT_LT(took, 5000); // and ended soon after it, slow machines included
     EXPECT_EQ(events.statuses(),
               (std::vector<std::string>{
                   "IRC: TLS connection to localhost:" + std::to_string(server.port()) +
@@ -146,10 +187,11 @@
     client.set_reconnect_policy(quick);
     MemoryWatch memory;
     chat_setup(client, plain(server), "simtoken", "c");
-    ASSERT_TRUE(pump_until(
+    // Read during the flood: the lines that waited are freed with the closed connection.
+    ASSERT_TRUE(memory.pump(
         client, [&] { return events.count_prefix("connected") == 2 && events.has("names"); }, 120s))
         << ::testing::PrintToString(events.statuses());
-    memory.peak = std::max(memory.peak, resident_bytes());
+    memory.sample();
     EXPECT_LT(memory.peak, kMemoryBound) << memory.peak / kMiB << " MiB";
     const auto statuses = events.statuses();
     ASSERT_EQ(statuses.size(), 4u) << ::testing::PrintToString(statuses);
@@ -200,8 +242,11 @@
     EXPECT_LE(client.queue().size(), IrcQueueLimits{}.events + 2);
     EXPECT_LE(client.queue().server_bytes(), IrcQueueLimits{}.bytes);
 
-    for (int i = 0; i < 8; ++i) // a window's loop: a batch of events per turn
+    for (int i = 0; i < 8; ++i) { // a window's loop: a batch of events per turn
         client.dispatch_events();
+        memory.sample(); // the list grows while the flood goes on
+    }
+    EXPECT_LT(memory.peak, kMemoryBound) << memory.peak / kMiB << " MiB";
     // The client's own status stays; the server's welcome went long ago: next is the gap,
     // then lines in order, each later gap (the flood goes on while they are shown) said
     // where it is.
@@ -228,5 +273,30 @@
     EXPECT_TRUE(client.is_open());
 }
 
+// The watch itself: memory taken and given back while it pumps shows in the peak, although
+// a reading at the end would miss it.
+TEST(ChatBounds, MemoryWatchSeesWhatIsGivenBackBeforeTheEnd) {
+    constexpr std::size_t block_size = 64 * kMiB;
+    EventRecorder events;
+    IrcClient client(events); // never connected: its queue stays empty
+    MemoryWatch memory;
+    const std::size_t before = memory.peak;
+    std::vector<char> block;
+    int turn = 0;
+    const auto take_then_free = [&] {
+        ++turn;
+        if (turn == 1)
+            block.assign(block_size, 'x'); // written to, so it is resident
+        else
+            std::vector<char>().swap(block);
+        return turn == 2;
+    };
+    EXPECT_TRUE(memory.pump(client, take_then_free, 10s));
+    EXPECT_TRUE(block.empty());
+    EXPECT_GE(memory.peak, before + block_size / 2);
+    // A condition that never holds ends at the limit, and is not taken for success.
+    EXPECT_FALSE(memory.pump(client, [] { return false; }, 20ms));
+}
+
 } // namespace
 } // namespace lc
